The HID report, in-flight transfer and shared event handling tests spend many lines on bookkeeping. Reading one of the fake's counters takes a declaration, a call that fills it and then the check. The waits wrap the same steps in multi-line lambdas, and the setup that makes a HID read lose its transfer is written out twice. This hides what each test checks, and the repeated setups can drift apart. Make these tests state directly which counter they read or wait for, and state the failing event waits once. The checks, their expected values and their order must stay as they are.

The fake reports its state through `fake_usb_get_counters`, a C function that fills a struct passed by pointer. A test that wants one number therefore needs a named variable, a call to fill it and finally the expression that uses it. In `HidReportsKeptBytesAndSetReport` this happens twice within a few lines, for `before` and `after`, around a single `hid_read` that should be served from the kept bytes. The bookkeeping takes as much room as the behaviour under test.

In `HidTransferLeftInFlightIsNeverResubmittedNorFreed` the same struct `c` is filled, checked, filled again and checked again. That reuse has a trap: if someone adds a check and forgets the second `fake_usb_get_counters(&c)`, the check silently looks at an old snapshot. A function that returns a fresh struct by value removes this trap where the call is made inside the check, and it still allows a named snapshot where two fields should come from the same moment.

The event handling test has the heaviest form. It waits for three different conditions, and each one is a five-line lambda that differs only in the field and could differ in the number. One of them has the name `inside`, because it is needed twice, and the other two are written in place. What the reader needs to know is which counter is awaited and which value it should reach, so I want a wait that takes exactly those two things.

I add `Counters()`, which returns the counters as they stand, and `WaitForCounter`, which takes a pointer to an `int` member of `fake_usb_counters` and the awaited value. The three fields used here are plain `int` members, so a pointer to member fits without casts. The wait delegates to `usbtest::WaitFor` with its default limit, which is what the present lambdas use, so the polling and the time limit do not change. The counters are read anew on every poll, because `Counters()` is called inside the predicate and not before it.

I considered keeping lambdas in the test and only shortening their bodies with `Counters()`. That would work, but it would leave three wrappers of the same shape, and `inside` would still need its own name. I also considered putting the two helpers into the shared USB test support header. Whether other USB tests would gain from them still has to be checked, and a local helper in this file is enough for the present need. It can move later without any change to the calls.

The other repetition is the setup that makes a read lose its transfer. The loop runs from 0 up to and including `TQV_LibUsbDeviceHID::kCancelDrainLimit` and queues one failure of `libusb_handle_events_timeout_completed` per round. The inclusive bound matters: one failure is for the read's own wait, and the rest are for the waits of its cancel. That explanation stands only at the first loop today, while the second loop needs the same bound for the same reason. I give the loop the name `failEventWaits` inside this test, since it belongs to this scenario only, and keep the explanation beside it.

With concrete values, `kCancelDrainLimit` is 20, so the present loop queues 21 failures, and the following `hid_read(data, 10)` is expected to return `LIBUSB_ERROR_IO` with `submitted_transfers` at 1. With the lambda, the call at the same point queues the same 21 failures, and the check compares `Counters().submitted_transfers` with 1. Later, once events work again, both forms expect 0 after the successful read. The second use queues 21 again before `hid_read(data, 64)`.

For the waits, take the moment after card 1's packet is pushed. Two transfers have been submitted and card 1's should end, so the present lambda polls until `submitted_transfers == 1`. The new line waits for `&fake_usb_counters::submitted_transfers` to reach 1, which is the same predicate. If the counter stayed at 2, both forms would give up after the default limit and the `ASSERT_TRUE` would stop the test. The failing expression would then name the counter and the value instead of printing a lambda.

Some details have to survive. The final check after the card is closed looks at `submitted_transfers` and `live_transfers` together, so I keep one snapshot there instead of reading twice. The `before` snapshot must still be taken ahead of the read from the kept bytes. The wait for `calls_in_progress` has to remain in both places, since the second one makes sure that the reader is back in its call before the timed calls start. I replace the name `inside` with a short comment at the first wait, so its meaning is not lost.

No new test is needed, because the behaviour that these tests pin down does not change. What I should verify is that each check is still there with the same expected number, and that the failures are still queued directly ahead of the read they are meant for. The helpers need no new include, as the file already calls both `fake_usb_get_counters` and `usbtest::WaitFor`.

@@ -196,6 +196,18 @@
     EXPECT_NE(text.find("LibUsb Destroy QV_CDC VID=3A5C, PID=0C01, Serialnumber=T1"), std::string::npos);
 }
 
+// The fake's counters as they stand now.
+fake_usb_counters Counters() {
+    fake_usb_counters c{};
+    fake_usb_get_counters(&c);
+    return c;
+}
+
+// Waits until one of the fake's counters has this value; false when WaitFor's time ran out.
+bool WaitForCounter(int fake_usb_counters::*counter, int value) {
+    return usbtest::WaitFor([=] { return Counters().*counter == value; });
+}
+
 TEST_F(LibUsbClasses, HidReportsKeptBytesAndSetReport) {
     fake_usb_card c = fake_usb_card_of(kQvUsbVendorId, kQvHidProductId, FAKE_USB_HID, "H1", nullptr);
     const int id = fake_usb_add_card(&c);
@@ -207,12 +219,10 @@
         std::string data;
         EXPECT_EQ(hid.hid_read(data, 10), 10);
         EXPECT_EQ(data, packet.substr(0, 10));
-        fake_usb_counters before{};
-        fake_usb_get_counters(&before);
+        const fake_usb_counters before = Counters();
         EXPECT_EQ(hid.hid_read(data, 50), 50);  // from the kept bytes, no transfer
         EXPECT_EQ(data, packet.substr(10, 50));
-        fake_usb_counters after{};
-        fake_usb_get_counters(&after);
+        const fake_usb_counters after = Counters();
         EXPECT_EQ(after.submitted_transfers, before.submitted_transfers);
 
         // A full report: two interrupt transfers of 64 bytes, the report id in front.
@@ -253,32 +263,30 @@
 // closing the card must not free it while it is still submitted.
 TEST_F(LibUsbClasses, HidTransferLeftInFlightIsNeverResubmittedNorFreed) {
     const int id = AddHidCard("H2");
-    {
-        TQV_LibUsbDeviceHID hid(0, kQvUsbVendorId, kQvHidProductId, "H2");
-        // The read's own event wait fails, and so does every wait of its cancel.
+    // The next read's own event wait fails, and so does every wait of its cancel.
+    const auto failEventWaits = [] {
         for (int i = 0; i <= TQV_LibUsbDeviceHID::kCancelDrainLimit; ++i)
             fake_usb_fail("libusb_handle_events_timeout_completed", -1, 0, LIBUSB_ERROR_IO, 0);
+    };
+    {
+        TQV_LibUsbDeviceHID hid(0, kQvUsbVendorId, kQvHidProductId, "H2");
+        failEventWaits();
         std::string data;
         EXPECT_EQ(hid.hid_read(data, 10), LIBUSB_ERROR_IO);
-        fake_usb_counters c{};
-        fake_usb_get_counters(&c);
-        EXPECT_EQ(c.submitted_transfers, 1);  // cancelled, its callback not yet run
+        EXPECT_EQ(Counters().submitted_transfers, 1);  // cancelled, its callback not yet run
 
         // Events work again: the next read first sees the old transfer end, then reads anew.
         std::string packet(64, 'x');
         fake_usb_push_in(id, kQvHidInterruptIn, packet.data(), 64);
         EXPECT_EQ(hid.hid_read(data, 10), 10);
         EXPECT_EQ(data, packet.substr(0, 10));
-        fake_usb_get_counters(&c);
-        EXPECT_EQ(c.submitted_transfers, 0);
+        EXPECT_EQ(Counters().submitted_transfers, 0);
 
         // Left in flight once more, the card is closed: its transfer ends before it is freed.
-        for (int i = 0; i <= TQV_LibUsbDeviceHID::kCancelDrainLimit; ++i)
-            fake_usb_fail("libusb_handle_events_timeout_completed", -1, 0, LIBUSB_ERROR_IO, 0);
+        failEventWaits();
         EXPECT_EQ(hid.hid_read(data, 64), LIBUSB_ERROR_IO);
     }
-    fake_usb_counters c{};
-    fake_usb_get_counters(&c);
+    const fake_usb_counters c = Counters();
     EXPECT_EQ(c.submitted_transfers, 0);
     EXPECT_EQ(c.live_transfers, 0);
 }
@@ -325,22 +333,13 @@
         }
         ~EndReader() { Now(); }
     } endReader{reader, cards[1]};
-    const auto inside = [] {
-        fake_usb_counters c{};
-        fake_usb_get_counters(&c);
-        return c.calls_in_progress == 1;
-    };
-    ASSERT_TRUE(usbtest::WaitFor(inside));
+    ASSERT_TRUE(WaitForCounter(&fake_usb_counters::calls_in_progress, 1));  // the reader is in its call
 
     // Card 1's packet: the other reader's round completes card 1's transfer.
     ASSERT_EQ(libusb_submit_transfer(transfers[0]), 0);
     fake_usb_push_in(cards[0], kQvHidInterruptIn, "A", 1);
-    ASSERT_TRUE(usbtest::WaitFor([] {
-        fake_usb_counters c{};
-        fake_usb_get_counters(&c);
-        return c.submitted_transfers == 1;
-    }));
-    ASSERT_TRUE(usbtest::WaitFor(inside));  // the reader handles events again
+    ASSERT_TRUE(WaitForCounter(&fake_usb_counters::submitted_transfers, 1));
+    ASSERT_TRUE(WaitForCounter(&fake_usb_counters::calls_in_progress, 1));  // the reader handles events again
     // With its flag, card 1's call returns at once (not after libusb's minute); a plain call
     // waits for an event of the context, here its whole time-out.
     auto start = std::chrono::steady_clock::now();
@@ -353,11 +352,7 @@
 
     // An interrupt ends the reader's round at once: it looks at its flag and goes on.
     libusb_interrupt_event_handler(ctx);
-    ASSERT_TRUE(usbtest::WaitFor([&] {
-        fake_usb_counters c{};
-        fake_usb_get_counters(&c);
-        return c.event_interrupts == 1;
-    }));
+    ASSERT_TRUE(WaitForCounter(&fake_usb_counters::event_interrupts, 1));
     endReader.Now();
     EXPECT_EQ(done[1], 1);
     EXPECT_NE(std::find(results.begin(), results.end(), LIBUSB_ERROR_INTERRUPTED), results.end());
